When a test in this file cannot prepare or read back its images, the output rarely says why. The raw read and write helpers drop the reason OpenImageIO gives, a failed raw read goes unnoticed, and the PIZ compression test dereferences files it never checked were opened. A temporary directory that cannot be created or removed can take down the whole test run. In these places, a failure should be reported against the test it belongs to, with the file or directory and the underlying reason, so that an environment problem is not mistaken for an image I/O bug.

These tests depend on setup that can fail for reasons unrelated to the code under test: `/tmp` may be full or unwritable, or an OpenImageIO build may lack a format plugin. The present lines handle such failures unevenly. Some are reported with only the text of the asserted expression, one is ignored, and some lead to a null dereference. I want each of these setup steps to fail in its own test and to say what went wrong.

`TempDir` comes first because its constructor runs before any files are made. `mkdtemp` returns a null pointer on failure, and the constructor assigns that result straight to `path`. Building a `fs::path` from a null `char*` is undefined behaviour, so a crash is the likely result when `/tmp` is not writable. `ASSERT_TRUE` is no help there, because it expands to a `return` with a void expression, which a constructor does not allow. I therefore throw `std::system_error` with `errno`. GoogleTest catches exceptions from a test body by default and reports the message as a failure of that test, and the destructor does not run for an object whose constructor threw.

The destructor has the opposite problem. `fs::remove_all(path)` is the throwing overload, and destructors are implicitly `noexcept`, so a failed removal calls `std::terminate` and the remaining tests never run. The overload that takes a `std::error_code` avoids that. Silently discarding the code would hide leftover directories, so I pass it to `EXPECT_FALSE` together with the path and the message. A non-fatal expectation is suitable in a destructor because it does not try to return or throw.

In `writeRaw`, the checks are in the right places but print nothing useful. If `open` fails, the log shows that `out->open(path, layout)` was false, without the value of `path` or the cause. OpenImageIO keeps the cause in two places: the global `OIIO::geterror()` applies when `create` returns no object, and the object's own `geterror()` applies afterwards. Each assertion has to use the matching one, since the object does not exist in the first case. The streamed text is evaluated only when an assertion fails, so passing tests do not consume any error state.

`readRaw` needs more than messages. It ignores the result of `read_image`, although the buffer has already been value-initialised. Take a file of two 8-bit pixels with four channels whose header opens but whose pixel data cannot be decoded. Today the helper can return eight bytes, all zero if nothing was decoded, and the caller's comparison then looks like a colour error. With the result checked, the helper records a failure that holds the path and OpenImageIO's reason, then returns an empty vector. The caller's comparison may still fail as well, but the actual cause is printed before it.

The `channels` out-parameter has a related weakness: it is assigned only after a successful open. Suppose a caller passes a variable that still holds 4 from an earlier file and expects 3 from the next. If that next file cannot be opened, the present helper leaves 4 in place, and the log suggests that a fourth channel was written. I set `channels` to 0 before the open, so the same situation gives 0, which no real image has, next to the message about the failed open. When the header is read but the pixels are not, `channels` keeps the header's count, because that part is known.

The PIZ test bypasses `writeRaw` because it needs a `compression` attribute on the spec. I considered giving `writeRaw` an optional spec argument, but that would change a shared helper for a single caller and mix a refactoring into a change about diagnostics. Instead, the test checks that `create` returned a writer before using it. I also split the combined `open`, `write_image` and `close` condition into three assertions, so the failing step is identified as well as its reason.

The same test later opens `copy.exr` and `copy.tif` and calls `spec()` on both results without checking either pointer. If the written copy cannot be opened, that is a null dereference rather than a test failure. This case is worth guarding because it could come from the code under test, if a write reports success but produces an unreadable file. An `ASSERT_TRUE` after each open names the copy and includes `OIIO::geterror()`. The compression and format expectations stay exactly as they are.

I am not adding a test for the failure branches themselves. They belong to test support code, and provoking them would mean making `/tmp` unwritable or corrupting files in order to test the tests. What has to hold is that every existing comparison remains and that a passing run behaves as before. The new checks only require calls to succeed that the tests and their helpers already make.

The only extra headers are `<cerrno>` for `errno` and `<system_error>` for the exception and the error code. The OpenImageIO header already in use declares both forms of `geterror`. I prefix each OpenImageIO message with the file name, because I cannot rely on every plugin to include it in its own text.

@@ -12,9 +12,11 @@
 #include <OpenImageIO/imageio.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -26,9 +28,19 @@
     char pattern[] = "/tmp/vantrel-io-XXXXXX";
     // mkdtemp replaces the XXXXXX in place, so the pattern has to be a writable array and not a
     // string literal.
-    path = mkdtemp(pattern);
-  }
-  ~TempDir() { fs::remove_all(path); }
+    const char* made = mkdtemp(pattern);
+    // ASSERT_TRUE cannot be used in a constructor, so an exception ends the test; GoogleTest
+    // reports its message as the failure.
+    if (!made) throw std::system_error(errno, std::generic_category(), "cannot create a directory under /tmp");
+    path = made;
+  }
+  ~TempDir() {
+    // The overload with an error code does not throw; an exception leaving a destructor would end
+    // the whole test run.
+    std::error_code failure;
+    fs::remove_all(path, failure);
+    EXPECT_FALSE(failure) << "cannot remove " << path.string() << ": " << failure.message();
+  }
   // Joins a name onto the directory and returns a std::string, so paths can go straight to
   // functions that take strings.
   std::string operator/(const std::string& name) const { return (path / name).string(); }
@@ -37,14 +49,16 @@
 template <typename T>
 void writeRaw(const std::string& path, int w, int h, int channels, OIIO::TypeDesc type, const std::vector<T>& data) {
   auto out = OIIO::ImageOutput::create(path);
-  ASSERT_TRUE(out);
+  // Without a writer object the reason is in OpenImageIO's global error; after that the writer
+  // keeps its own.
+  ASSERT_TRUE(out) << path << ": " << OIIO::geterror();
   OIIO::ImageSpec layout(w, h, channels, type);
   // Files with two or four channels are marked unassociated so that colour is stored as given, not
   // treated as premultiplied by alpha.
   if (channels == 2 || channels == 4) layout.attribute("oiio:UnassociatedAlpha", 1);
-  ASSERT_TRUE(out->open(path, layout));
-  ASSERT_TRUE(out->write_image(type, data.data()));
-  ASSERT_TRUE(out->close());
+  ASSERT_TRUE(out->open(path, layout)) << path << ": " << out->geterror();
+  ASSERT_TRUE(out->write_image(type, data.data())) << path << ": " << out->geterror();
+  ASSERT_TRUE(out->close()) << path << ": " << out->geterror();
 }
 
 template <typename T>
@@ -53,13 +67,19 @@
   // The same hint on read keeps colour from being divided by alpha, so the samples read compare
   // equal to what was written.
   config.attribute("oiio:UnassociatedAlpha", 1);
+  // A file that cannot be opened reports 0 channels, not the count of a file read before it.
+  channels = 0;
   auto in = OIIO::ImageInput::open(path, &config);
-  EXPECT_TRUE(in);
+  EXPECT_TRUE(in) << path << ": " << OIIO::geterror();
   if (!in) return {};
   channels = in->spec().nchannels;
   // image_pixels is width times height, so the buffer has room for every channel of each pixel.
   std::vector<T> data(size_t(in->spec().image_pixels()) * size_t(channels));
-  in->read_image(0, 0, 0, channels, type, data.data());
+  // A failed read returns no samples, so a zeroed buffer is not taken for the file's content.
+  if (!in->read_image(0, 0, 0, channels, type, data.data())) {
+    ADD_FAILURE() << path << ": " << in->geterror();
+    return {};
+  }
   return data;
 }
 
@@ -229,12 +249,14 @@
 TEST(ImageIO, AnExrKeepsItsCompressionWhenWrittenBackAsExr) {
   TempDir dir;
   auto out = OIIO::ImageOutput::create(dir / "piz.exr");
+  ASSERT_TRUE(out) << "piz.exr: " << OIIO::geterror();
   OIIO::ImageSpec layout(4, 4, 3, OIIO::TypeDesc::HALF);
   // The source is written as half with PIZ compression, so the copy can be checked for both.
   layout.attribute("compression", "piz");
   const std::vector<float> grey(48, 0.25f);
-  ASSERT_TRUE(out->open(dir / "piz.exr", layout) && out->write_image(OIIO::TypeDesc::FLOAT, grey.data()) &&
-              out->close());
+  ASSERT_TRUE(out->open(dir / "piz.exr", layout)) << "piz.exr: " << out->geterror();
+  ASSERT_TRUE(out->write_image(OIIO::TypeDesc::FLOAT, grey.data())) << "piz.exr: " << out->geterror();
+  ASSERT_TRUE(out->close()) << "piz.exr: " << out->geterror();
 
   Image image;
   std::string error;
@@ -243,9 +265,11 @@
   // The same Image written as TIFF does not take on the EXR's compression.
   ASSERT_TRUE(writeColourImage(dir / "copy.tif", image, {}, error)) << error;
   auto exr = OIIO::ImageInput::open(dir / "copy.exr");
+  ASSERT_TRUE(exr) << "copy.exr: " << OIIO::geterror();
   EXPECT_EQ(exr->spec().get_string_attribute("compression"), "piz");
   EXPECT_EQ(exr->spec().format, OIIO::TypeDesc::HALF);
   auto tif = OIIO::ImageInput::open(dir / "copy.tif");
+  ASSERT_TRUE(tif) << "copy.tif: " << OIIO::geterror();
   EXPECT_NE(tif->spec().get_string_attribute("compression"), "piz");
 }
 
